In HttpTestServer::respond(), the way a connection ends is spread over two separate booleans, and the reader has to work out from the order of the checks what happens when both are set. The piecewise sender also keeps its position in the body in a shared heap counter, although the timer handler is its sole user. Make the three endings (orderly close, cut and hold) explicit, and keep the send position with the handler that advances it. What clients receive must stay the same, including that a stall wins over a cut when both limits are set.

The sending half of respond() does two jobs: it shortens the body to the limits in the HttpResponse, and it decides what becomes of the connection afterwards. The second job has three possible results. The socket is closed with disconnectFromHost(), broken off with abort(), or left open and silent. The present code never states these three results as such. It keeps a bool called drop and a bool called stall, and a local lambda called finish turns the pair back into one action.

Two booleans give four combinations for three results. The fourth, with both flags true, is the one that needs explaining, and a comment above the first check does so by pointing ahead to finish(). A reader who wants to know what a response with both limits does has to hold that comment, two assignments and the order of the checks inside the lambda in mind at once. The logic is correct, but its shape hides a simple choice.

The piecewise path has a similar problem. The variable sent is a std::shared_ptr to a qsizetype, created with std::make_shared, copied into the timeout lambda and dereferenced at each use. Shared ownership suggests that somebody else reads or changes the offset, yet the lambda is the only code that touches it. The pointer is there because a plain lambda cannot modify what it captures by value. A mutable lambda with an initialised capture expresses that directly, and the structured bindings a little earlier in respond() show that the code is already written in C++17.

I therefore introduce a small scoped enum, Ending, with the values Close, Cut and Hold, and a free function finish() that switches over it. Both go into an unnamed namespace just above respond(), because they are of no interest outside this code. The switch has no default branch, so a compiler with the usual warnings enabled can point out a value that somebody adds later without handling it. Keeping finish as a lambda would also work, but then the timer handler would go on capturing a closure inside a closure, where a single enum value is enough.

In respond() the variable ending starts as Ending::Close. The check of drop_after sets it to Cut, and the check of stall_after, which comes second, sets it to Hold. The precedence now follows from plain assignment order in two neighbouring blocks, and the comment can say so on the spot. Both checks still shorten the body with left(), so the shorter limit continues to decide how many bytes go out.

Take a body of ten bytes with drop_after at 6, stall_after at 3 and piece_bytes at 0. Today the body shrinks to six bytes and then to three, drop and stall are both true, and finish() returns without touching the socket. With the enum, the body shrinks in the same way, ending goes from Close to Cut to Hold, and finish() does nothing for Hold. With stall_after left at -1, both forms send six bytes, flush them and call abort().

The combined case has one small difference inside the server. The unpaced path currently calls flush() whenever drop is true, even if the stall then keeps the connection open. I tie the flush to Ending::Cut, because its purpose is to get the bytes out before abort() throws away the write buffer. A held connection has no abort() to fear, so its bytes leave through the event loop, exactly as they already do when only stall_after is set. The client receives the same bytes and the same silence.

For the paced path, ten bytes with piece_bytes at 4 are a good check. The first tick writes four bytes and moves the offset to 4, the second writes four more and moves it to 8, and the third writes the remaining two and moves it to 12, which is past the size and ends the sending. The numbers are the same with the shared counter and with the captured one. An empty body also still finishes on the first tick, since an offset of 4 is not below a size of 0.

The mutable lambda needs one moment of care. A copy of the closure carries its own offset, so two copies would count separately. Here connect() stores one closure for one connection, and every timeout calls that stored object, so the offset advances from tick to tick as intended. Its lifetime is right too: the timer is a child of the socket, so the closure goes away with the connection. I considered cutting sent bytes off the front of the body instead of counting, but that alters the data on every tick merely to avoid one integer.

With make_shared gone, I can drop the <memory> include as well. HttpResponse keeps its fields, so the update tests, which build their answers through HttpTestServer::ok() and HttpTestServer::redirect(), need no change. A test that pins this behaviour should set both limits and check that the client gets the shorter count and that the connection stays open. It should do this once with an unpaced body and once with a paced one, and add a paced body whose length is not a multiple of the piece size.

@@ -11,8 +11,6 @@
 
 #include <QTcpSocket>
 #include <QTimer>
-
-#include <memory>
 
 namespace tvx_test {
 
@@ -104,6 +102,30 @@
         respond(socket, HttpResponse{404, "Not Found", {}, "no such file"});
 }
 
+namespace {
+
+// What becomes of the connection once the body bytes that are due have been written.
+enum class Ending {
+    Close, // shut down in order, after whatever is still in the write buffer
+    Cut,   // broken off at once
+    Hold,  // left open and silent until the client gives up
+};
+
+void finish(QTcpSocket* socket, Ending ending) {
+    switch (ending) {
+    case Ending::Close:
+        socket->disconnectFromHost();
+        break;
+    case Ending::Cut:
+        socket->abort();
+        break;
+    case Ending::Hold:
+        break;
+    }
+}
+
+} // namespace
+
 void HttpTestServer::respond(QTcpSocket* socket, const HttpResponse& response) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
     for (const auto& [name, value] : response.headers)
@@ -117,47 +139,39 @@
     socket->write(head);
 
     QByteArray body = response.body;
-    bool drop = false;
-    // With both limits set, the shorter one decides how much is sent, and finish() then lets the
-    // stall win over the cut.
+    Ending ending = Ending::Close;
+    // With both limits set, the shorter one decides how much is sent, and the stall, checked last,
+    // wins over the cut.
     if (response.drop_after >= 0) {
         body = body.left(response.drop_after);
-        drop = true;
-    }
-    const bool stall = response.stall_after >= 0;
-    if (stall)
+        ending = Ending::Cut;
+    }
+    if (response.stall_after >= 0) {
         body = body.left(response.stall_after);
-    auto finish = [socket, drop, stall] {
-        if (stall)
-            return; // held open, silent, until the client gives up
-        if (drop)
-            socket->abort();
-        else
-            socket->disconnectFromHost();
-    };
+        ending = Ending::Hold;
+    }
     if (response.piece_bytes <= 0) {
         socket->write(body);
         // abort() discards what is still in the write buffer, so the bytes due before the cut are
         // pushed out first.
-        if (drop)
+        if (ending == Ending::Cut)
             socket->flush();
-        finish();
+        finish(socket, ending);
         return;
     }
-    auto sent = std::make_shared<qsizetype>(0);
     // As a child of the socket the timer dies with it, so a client that leaves early ends the
     // sending too.
     auto* timer = new QTimer(socket);
     QObject::connect(timer, &QTimer::timeout, socket,
-                     [socket, timer, sent, body, piece = response.piece_bytes, finish] {
-                         socket->write(body.mid(*sent, piece));
-                         *sent += piece;
+                     [socket, timer, body, piece = response.piece_bytes, ending, sent = qsizetype(0)]() mutable {
+                         socket->write(body.mid(sent, piece));
+                         sent += piece;
                          // Ten bytes in pieces of four go out as 4, 4 and 2, with the offset
                          // ending at 12; an empty body finishes on the first tick.
-                         if (*sent >= body.size()) {
+                         if (sent >= body.size()) {
                              timer->stop();
                              socket->flush();
-                             finish();
+                             finish(socket, ending);
                          }
                      });
     timer->start(response.piece_interval_ms);
